Several tests of the camera mode profile dialog chain unrelated behaviours on one dialog: replacing, deleting and adding commands, editing, refusing, adding and removing exposures, moving and adding static entries, and the light range with enable and save. An early fault therefore disturbs every later step, and messages are compared only at the end. Please give these behaviours separate tests that start from a freshly opened dialog and keep what is checked today. Also check that neighbouring entries stay untouched, that a confirmed button asks exactly one question, and that removing one of two duplicate static entries removes the selected one.

The tests for commands, exposures, static settings and the light range each open one dialog and then walk through a series of operations on it. Every step starts from whatever the previous step left behind. That is compact, but the expected values near the end describe the sum of many operations, so they say little about which one went wrong.

The command test shows this best. It replaces C by C2, selects row 2, deletes that row, types a new command and compares the stored list once, against B, C2, DE. Suppose Return appended C2 instead of replacing C. The table would then read C2, C, B, A, so row 2 would be B, and the final list would be A, C, C2, DE. The failure would look like a fault in deletion as much as in replacement.

With separate tests, the same fault shows up where it happens. The replacement test expects A, B, C2 in stored order and C2, B, A in the table, and it would report A, B, C, C2 immediately. The deletion test starts from the untouched sample, so its row 2 is always A and its expected result is always B, C.

The cause is only the layout of the tests, so I keep the fixture and the sample mode and cut the scenarios at their natural boundaries. I considered putting SCOPED_TRACE around the steps of the long tests. That would label a failure, but the later steps would still run on damaged state, so it does not solve the actual problem.

Where a sequence is itself worth testing, I keep it. Deleting a command must leave nothing selected, so the deletion test presses Delete a second time and expects the message about selecting at least 1 record, with the list still B, C. The test for a typed command keeps its own Delete after Escape, because committing a new command must not select anything either.

The exposure scenario becomes four tests. The first keeps the rebuild of profile 0 and additionally checks that the empty profile beside it still equals a default CameraSettingProfile. The second keeps the path through an edited row, a cleared selection and the view resetting to IR, because the refusal of an empty shutter is reached that way today. It now compares the message right after the click and also expects no question, an unchanged table and two profiles.

The third and fourth exposure tests both need a newly added profile, so the fixture gets a small helper that picks the colour view, types shutter 800 and gain 2 and confirms. On a fresh dialog the table then reads OV|800|2 above IR|300|4, where the chained test expects OV|800|2 above OV|300|6 because of the earlier edit. Starting fresh also lets me compare profile 0 with the sample's own, register 77 included.

Removing an exposure still happens after an addition, on purpose. Row 1 is then profile 0, while the profile without a row sits between the two in storage, so a mix-up between row number and stored index becomes visible. After the removal I check both survivors: an empty profile first, then the one with shutter 800 and gain 2. A count of two alone would not say which ones remained.

Queueing a Yes and clicking a button is a repeated pair, and today nothing next to it states that the answer was used. ScriptedUiServices already fails a test when a question has no queued answer, but the opposite case, a button that asks nothing, depends on later checks. A second fixture helper therefore queues the Yes, clicks and expects the number of questions to grow by exactly one. The loop that answers No has its own count and preselection checks, so I leave it alone.

For static settings, the value edit stays in the first test and gains a check of the colour list. The move test repeats the value 5 before changing the register, so it shows that the typed value travels with the entry: the IR list is first (kGain, 5), (1000, 1), and after the view change the colour list ends with (kGain, 5). The addition test selects the OV row and clears the selection first, so the new entry landing in the IR view still proves that clearing resets the view.

The two equal static entries leave a real gap in deletion. Removing either of two (1000, 1) entries gives the same list, so the comparison cannot reveal that the wrong one went. The new test first sets the entry behind row 2 to 5, then selects row 1 and confirms the removal. The correct result is (1000, 5); removing the wrong entry would leave (1000, 1).

The light range has a similar ambiguity in its messages. A slider pushed to 50 and a typed minimum of 3000000 should each produce "Not proper value", and the single comparison at the end sees two identical texts. Separate tests attribute one message to each refusal and none to the accepted maximum of 2000000. For the minimum I use 5001 against the sample's maximum of 5000, since a value just past the limit also pins the comparison, and I check that both stored ends are unchanged.

I avoid guessing at behaviour that is not settled by the existing checks or the declared interface. A maximum dragged too low snaps to the minimum of 100, whereas a refused minimum goes back to its previous value, so I would not assume what a typed maximum below the minimum does. I also do not assert where an added static entry lands in its list, only that the IR list grows to three and that the table shows the entry at the top.

Enable and Save end up in a test of their own, which still checks that the checkbox writes before Save and that the dialog is accepted. The command test is renamed because it now covers only the replacement by Return; the other existing test names still describe what they hold. The dialog itself needs no change, and the added tests should pass with it as it stands, which still has to be confirmed by running the suite.

@@ -60,6 +60,22 @@
         return *dialog;
     }
     template <class W> W& Get(const char* name) { return Child<W>(*dialog, name); }
+    // Clicks a button and answers Yes to the single question it has to ask.
+    void Confirm(const char* button)
+    {
+        const std::size_t asked = ui.Questions().size();
+        ui.QueueAnswer(Answer::Yes);
+        Get<QPushButton>(button).click();
+        EXPECT_EQ(ui.Questions().size(), asked + 1) << button;
+    }
+    // Adds a profile for the colour sensor with shutter 800 and gain 2.
+    void AddColourExposure()
+    {
+        Get<QComboBox>("comboExposureView").setCurrentIndex(1); // OV
+        Get<QLineEdit>("editShutter").setText("800");
+        Get<QLineEdit>("editGain").setText("2");
+        Confirm("buttonExposurePlus");
+    }
     // Collects one row's cell texts from left to right.
     QStringList Row(const char* table, int row)
     {
@@ -109,7 +125,7 @@
     EXPECT_EQ(dialog->Mode().m_sName, "unit-\xC4");
 }
 
-TEST_F(CameraModeProfileTest, CommandsAreEditedByRowAndRefusedWithASeparator)
+TEST_F(CameraModeProfileTest, ReturnReplacesTheSelectedCommandInPlace)
 {
     Open();
     auto& field = Get<QLineEdit>("editCommand");
@@ -120,9 +136,29 @@
     // Return replaces the selected command in place and clears the field.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(dialog->Mode().m_arrM0Setting, (std::vector<std::string> { "A", "B", "C2" }));
+    EXPECT_EQ(Column("tableCommands"), (QStringList { "C2", "B", "A" }));
+}
+
+TEST_F(CameraModeProfileTest, DeleteRemovesTheSelectedCommandAndLeavesNoneSelected)
+{
+    Open();
     Get<QTableWidget>("tableCommands").selectRow(2);
     // Delete on the table removes the selected command, A.
     QTest::keyClick(&Get<QTableWidget>("tableCommands"), Qt::Key_Delete);
+    EXPECT_EQ(dialog->Mode().m_arrM0Setting, (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(Column("tableCommands"), (QStringList { "C", "B" }));
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+    // No other row took over the selection, so a second Delete removes nothing.
+    QTest::keyClick(&Get<QTableWidget>("tableCommands"), Qt::Key_Delete);
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Please select at least 1 record to delete." });
+    EXPECT_EQ(dialog->Mode().m_arrM0Setting, (std::vector<std::string> { "B", "C" }));
+}
+
+TEST_F(CameraModeProfileTest, EscapeAddsATypedCommandWithoutItsSeparator)
+{
+    Open();
+    auto& field = Get<QLineEdit>("editCommand");
     field.setFocus();
     // The field refuses the ';' keystroke, so the command committed is "DE".
     QTest::keyClicks(&field, "D;E");
@@ -131,8 +167,9 @@
     // Nothing is selected now, so Delete only shows a message.
     QTest::keyClick(&Get<QTableWidget>("tableCommands"), Qt::Key_Delete);
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Please select at least 1 record to delete." });
-    // In stored order, A is removed, C2 sits in C's place and DE is appended.
-    EXPECT_EQ(dialog->Mode().m_arrM0Setting, (std::vector<std::string> { "B", "C2", "DE" }));
+    // DE is appended in stored order, so the table shows it at the top.
+    EXPECT_EQ(dialog->Mode().m_arrM0Setting, (std::vector<std::string> { "A", "B", "C", "DE" }));
+    EXPECT_EQ(Column("tableCommands"), (QStringList { "DE", "C", "B", "A" }));
 }
 
 TEST_F(CameraModeProfileTest, ExposureRowsReplaceTheirOwnProfile)
@@ -151,6 +188,16 @@
     EXPECT_EQ(edited.m_iTimeSwitching, 40);
     EXPECT_EQ(Column("tableExposure"), QStringList { "OV|300|6" });
 
+    // The empty profile beside it is left as it was.
+    EXPECT_EQ(dialog->Mode().m_arrProfile[1], CameraSettingProfile());
+}
+
+TEST_F(CameraModeProfileTest, AnEmptyShutterIsRefusedBeforeAnyQuestion)
+{
+    Open();
+    Get<QTableWidget>("tableExposure").selectRow(0);
+    Get<QComboBox>("comboExposureView").setCurrentIndex(1); // OV
+    Get<QLineEdit>("editGain").setText("6");
     Get<QTableWidget>("tableExposure").clearSelection();
     // Clearing the selection resets the view to IR.
     EXPECT_EQ(Get<QComboBox>("comboExposureView").currentText(), "IR");
@@ -158,11 +205,19 @@
     Get<QLineEdit>("editShutter").setText("");
     // An empty shutter is refused by a message before any question is asked.
     Get<QPushButton>("buttonExposurePlus").click();
-    Get<QLineEdit>("editShutter").setText("800");
-    Get<QLineEdit>("editGain").setText("2");
-    ui.QueueAnswer(Answer::Yes);
-    Get<QPushButton>("buttonExposurePlus").click();
-    EXPECT_EQ(Column("tableExposure"), (QStringList { "OV|800|2", "OV|300|6" }));
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Shutter or Gain value can not be empty" });
+    EXPECT_TRUE(ui.Questions().empty());
+    // Typing without a selected row and the refusal both leave the profiles alone.
+    EXPECT_EQ(Column("tableExposure"), QStringList { "OV|300|6" });
+    EXPECT_EQ(dialog->Mode().m_arrProfile.size(), 2u);
+}
+
+TEST_F(CameraModeProfileTest, AConfirmedExposureIsAppendedAndShownAtTheTop)
+{
+    Open();
+    AddColourExposure();
+    EXPECT_EQ(Column("tableExposure"), (QStringList { "OV|800|2", "IR|300|4" }));
+    ASSERT_EQ(dialog->Mode().m_arrProfile.size(), 3u);
     // The new profile is appended as index 2 with TimeSwitching 1 and NumFrameSwitching 10,
     // although the table shows it at the top.
     const CameraSettingProfile& added = dialog->Mode().m_arrProfile[2];
@@ -170,14 +225,24 @@
     EXPECT_EQ(added.m_iTimeSwitching, 1);
     EXPECT_EQ(added.m_iNumFrameSwitching, 10);
 
-    // Row 1 is now the edited profile 0. Removing it leaves the empty profile and the new one, and
-    // only the new one has a row.
+    // Profile 0 keeps all its registers, the extra register 77 included.
+    EXPECT_EQ(dialog->Mode().m_arrProfile[0], SampleMode().m_arrProfile[0]);
+}
+
+TEST_F(CameraModeProfileTest, RemovingAnExposureRowRemovesItsOwnProfile)
+{
+    Open();
+    AddColourExposure();
+    // Row 1 is now profile 0. Removing it leaves the empty profile and the new one, and only the
+    // new one has a row.
     Get<QTableWidget>("tableExposure").selectRow(1);
-    ui.QueueAnswer(Answer::Yes);
-    Get<QPushButton>("buttonExposureMinus").click();
+    Confirm("buttonExposureMinus");
     ASSERT_EQ(dialog->Mode().m_arrProfile.size(), 2u);
     EXPECT_EQ(Column("tableExposure"), QStringList { "OV|800|2" });
-    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Shutter or Gain value can not be empty" });
+    EXPECT_EQ(dialog->Mode().m_arrProfile[0], CameraSettingProfile());
+    EXPECT_EQ(
+        dialog->Mode().m_arrProfile[1].m_arrColorSetting, (SensorRegisterList { { kShutter, 800 }, { kGain, 2 } }));
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
     EXPECT_EQ(ui.Texts(Kind::YesNo),
         (QStringList { "Are you sure you want to create new exposure?", "Are you sure you want to delete it?" }));
 }
@@ -237,25 +302,54 @@
     // Only the selected duplicate changes to 5.
     Get<QLineEdit>("editStaticValue").setText("5");
     EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { 1000, 5 }, { 1000, 1 } }));
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrColorSetting, (SensorRegisterList { { 1001, 0 } }));
+}
+
+TEST_F(CameraModeProfileTest, AStaticEntryMovesToTheEndOfTheOtherList)
+{
+    Open();
+    Get<QTableWidget>("tableStatic").selectRow(2);
+    Get<QLineEdit>("editStaticValue").setText("5");
     Get<QComboBox>("comboStaticRegister").setCurrentText("Gain");
+    // The register changes in place and keeps the typed value.
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { kGain, 5 }, { 1000, 1 } }));
     // Changing the register and then the view moves the selected entry out of the IR list and onto
     // the end of the colour list as (gain, 5).
     Get<QComboBox>("comboStaticView").setCurrentIndex(1);
     EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { 1000, 1 } }));
     EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrColorSetting, (SensorRegisterList { { 1001, 0 }, { kGain, 5 } }));
-
+}
+
+TEST_F(CameraModeProfileTest, AStaticEntryIsAddedAtTheTopAndDeletedAgain)
+{
+    Open();
+    // Row 0 loads the OV view; clearing the selection resets it to IR.
+    Get<QTableWidget>("tableStatic").selectRow(0);
     Get<QTableWidget>("tableStatic").clearSelection();
     Get<QComboBox>("comboStaticRegister").setCurrentText("Shutter");
     Get<QLineEdit>("editStaticValue").setText("70");
-    ui.QueueAnswer(Answer::Yes);
-    Get<QPushButton>("buttonStaticPlus").click();
+    Confirm("buttonStaticPlus");
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting.size(), 3u);
     // The new static entry appears at the top of the table, in the IR view.
     EXPECT_EQ(Row("tableStatic", 0), (QStringList { "IR", "Shutter", "70" }));
     Get<QTableWidget>("tableStatic").selectRow(0);
     ui.QueueAnswer(Answer::Yes);
-    // Delete removes it again, leaving the IR list as it was after the move.
+    // Delete removes it again, leaving both lists as they were at first.
     QTest::keyClick(&Get<QTableWidget>("tableStatic"), Qt::Key_Delete);
-    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { 1000, 1 } }));
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { 1000, 1 }, { 1000, 1 } }));
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrColorSetting, (SensorRegisterList { { 1001, 0 } }));
+}
+
+TEST_F(CameraModeProfileTest, RemovingOneStaticDuplicateLeavesTheOther)
+{
+    Open();
+    // The value 5 marks the first duplicate, so the list shows which of the two was removed.
+    Get<QTableWidget>("tableStatic").selectRow(2);
+    Get<QLineEdit>("editStaticValue").setText("5");
+    Get<QTableWidget>("tableStatic").selectRow(1); // the second (1000, 1) of the IR list
+    Confirm("buttonStaticMinus");
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrIRSetting, (SensorRegisterList { { 1000, 5 } }));
+    EXPECT_EQ(dialog->Mode().m_staticProfile.m_arrColorSetting, (SensorRegisterList { { 1001, 0 } }));
 }
 
 TEST_F(CameraModeProfileTest, LightRangeRefusesCrossedValues)
@@ -265,18 +359,37 @@
     Get<QSlider>("sliderMax").setValue(50);
     EXPECT_EQ(Get<QSlider>("sliderMax").value(), 100);
     EXPECT_EQ(Get<QLineEdit>("editMax").text(), "100");
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Not proper value" });
+}
+
+TEST_F(CameraModeProfileTest, ATypedMaximumMayExceedTheSlider)
+{
+    Open();
     auto& max = Get<QLineEdit>("editMax");
     // 2,000,000 is stored as typed, while the slider shows 1,000,000.
     max.setText("2000000");
     emit max.editingFinished();
     EXPECT_EQ(dialog->Mode().m_iMaxALS, 2000000);
     EXPECT_EQ(Get<QSlider>("sliderMax").value(), 1000000);
+    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+}
+
+TEST_F(CameraModeProfileTest, ATypedMinimumAboveTheMaximumIsRefused)
+{
+    Open();
     auto& min = Get<QLineEdit>("editMin");
-    // A minimum above the maximum is refused, and the field reverts to 100.
-    min.setText("3000000");
+    // 5001 is just above the maximum of 5000, so it is refused and the field reverts to 100.
+    min.setText("5001");
     emit min.editingFinished();
     EXPECT_EQ(min.text(), "100");
-    EXPECT_EQ(ui.Texts(Kind::Message), (QStringList { "Not proper value", "Not proper value" }));
+    EXPECT_EQ(dialog->Mode().m_iMinALS, 100);
+    EXPECT_EQ(dialog->Mode().m_iMaxALS, 5000);
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Not proper value" });
+}
+
+TEST_F(CameraModeProfileTest, EnableIsWrittenAtOnceAndSaveAccepts)
+{
+    Open();
     // The checkbox writes m_bEnable at once, before Save.
     Get<QCheckBox>("checkEnable").setChecked(true);
     EXPECT_TRUE(dialog->Mode().m_bEnable);
